The render manager tests cover the full render that follows a reduced one only in its simplest form. No test says what happens after several reduced renders in a row, when a reduced render comes after a completed refinement, or when a manager is copied and the copy released while a refinement is still due. The test for a render that arrives before the timer fires would also pass if the timer had never started. Please cover these cases and make that test prove its claim, because quick series of renders are what the delay exists for. Keep the existing checks.

The behaviour under test is simple to state. A render at reduced quality starts a one-shot timer of 200 ms, and when that timer fires the views are painted once more at full quality. A render that comes in between stops the timer, so the refinement follows only the last of a quick series. The present tests check one reduced render followed by one firing, and one reduced render followed by one full render. The series itself, which is the reason for having a delay at all, is missing.

The weakest case is ARenderBeforeTheTimerFiresStopsIt. It scripts a reduced and a full paint, calls KRenderServer::render() twice and then expects only that the timer is not running. A timer that was never started satisfies that check just as well as one that was stopped. The test also ignores what the view painted, so it would still pass if the second request stopped the timer but never reached the view.

A concrete wrong manager shows the gap in the series. Suppose render() stopped the timer every time but started it again only when the previous render had been full. One reduced render after a full one would start the timer, so the 200 ms test would pass. The script of e_lowResRender and then e_fullRender would end with a stopped timer, so the other test would pass too. Two reduced renders in a row would leave the picture coarse, and no present check would notice.

With the new series test, that manager fails on the second pass of the loop. The first reduced render leaves the timer running, the second leaves it stopped, and the check that a refinement is pending ends the test there. A correct manager passes all three rounds. One call of Notify() then makes the painted record e_lowResRender three times followed by a single e_fullRender, which is four paints and not six.

The same checks are needed after every step of these sequences, so I put them into the fixture. expectRefinementPending() states that the last render was reduced and that the timer is running, is one-shot and has an interval of 200. expectNothingPending() states the opposite: the last render was full and the timer is stopped. Copying these lines into each test would make it easy for one of them to lose a check, which is how the weak test differs from its neighbour today.

expectNothingPending() goes one step further and fires the stopped timer by hand, then compares the painted record with a copy taken just before. The 200 ms test already does this through its size check, and its comment gives the reason: the last render was full. Comparing whole records instead of sizes is at least as strict. It also extends the check to the plain full render, where until now nobody fires the timer.

The existing test uses ASSERT_TRUE for the running timer, and I want to keep it fatal. An ASSERT inside a helper only leaves the helper, so the test would continue and fire a timer whose state is already known to be wrong. For that reason the callers wrap expectRefinementPending() in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. expectNothingPending() contains only EXPECT checks and comes last in each test, so it needs no wrapper.

renderAs() scripts exactly one paint and asks the server for one render. This keeps each request beside the type it reports, where a queue filled at the top of the test separates the two once there are more than two steps. It still goes through KRenderServer::render(), so the route to the view is unchanged. The refinement itself stays unscripted: its paint finds an empty queue, which the view treats as a full render.

A second sequence worth pinning is a reduced render after a completed refinement. The present test stops once the first refinement is done, so a manager that refined only once in its life would pass. The new test runs reduced, fire, reduced, fire and expects e_lowResRender, e_fullRender, e_lowResRender, e_fullRender. The pending check between the second reduced render and the second firing shows that the timer really was started again.

The copy test compares the addresses of the two timers, which shows that they are separate objects. It says nothing about a timer that is already running when the copy is made. A copy constructor or destructor that stopped the timer of its source would still pass. The new case makes a reduced render first, takes a copy, releases it with the same ref() and unref() pair that the present test uses, and then expects the refinement of the source to be pending and to paint once when fired.

In that case I deliberately check only the source. The declared contract of FRenderManager is that a copy gets a timer of its own, and it does not say whether a copy made during a pending refinement should schedule one for itself. A freshly constructed timer is probably idle, but a check on it would turn my inference into a requirement. What does follow from separate ownership is that the end of the copy leaves the source alone.

There is a limit to what these tests can show. They fire the timer by hand and never wait, so they see that the timer is running with an interval of 200 after each reduced render, but not how much of that interval remains. A real delay would make the suite slow and dependent on an event loop. The hand-fired approach is already the convention of this fixture, and the new cases keep to it.

No existing check becomes weaker. In the 200 ms test the comparison of the painted record and the check on getRequiredRenderType() stay where they are, and the interval, one-shot and last-type checks move into the helper it calls. The size check of 2 is covered, because the record is first compared with its two entries and then must stay equal after another firing. The opening comment of the file should also mention the series and the full render that leaves nothing pending, since these are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a reduced render is followed by one full render from a timer, and how manager copies
- * and render activity callbacks behave. The fixture makes one view current in the view server and
+ * Checks that the last of a series of reduced renders is followed by one full render from a timer,
+ * that a full render leaves nothing pending, and how manager copies and render activity callbacks
+ * behave. The fixture makes one view current in the view server and
  * installs a fresh manager in KRenderServer, so render() ends in the view's paintImmediately().
  * That method reports a scripted render type back through KRenderServer, and the tests read the
  * manager's timer and last type. The timer is fired by hand with Notify(), so no test waits.
@@ -55,6 +56,27 @@
     view->unref();
   }
   wxTimer& timer() { return manager->getRenderTimer(); }
+  // Asks the server for one render whose paint reports type.
+  void renderAs(KRenderType type) {
+    view->types = {type};
+    KRenderServer::render();
+  }
+  // The last render was reduced and its refinement is due from a single shot of 200 ms. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a stopped timer ends the test.
+  void expectRefinementPending() {
+    EXPECT_EQ(manager->getLastRenderType(), e_lowResRender);
+    ASSERT_TRUE(timer().IsRunning());
+    EXPECT_TRUE(timer().IsOneShot());
+    EXPECT_EQ(timer().GetInterval(), 200);
+  }
+  // The last render was full, the timer is stopped, and firing it all the same paints nothing.
+  void expectNothingPending() {
+    EXPECT_EQ(manager->getLastRenderType(), e_fullRender);
+    EXPECT_FALSE(timer().IsRunning());
+    const std::vector<KRenderType> before = view->painted;
+    timer().Notify();
+    EXPECT_EQ(view->painted, before);
+  }
 
   TypedView* view = new TypedView;
   FRenderManager* manager = nullptr;
@@ -65,33 +87,48 @@
 TEST_F(FRenderManagerTest, AFullRenderLeavesTheTimerStopped) {
   KRenderServer::render();
   EXPECT_EQ(view->painted, std::vector<KRenderType>{e_fullRender});
-  EXPECT_FALSE(timer().IsRunning());
-  EXPECT_EQ(manager->getLastRenderType(), e_fullRender);
+  expectNothingPending();
 }
 
 TEST_F(FRenderManagerTest, AReducedRenderIsFollowedByOneFullRenderTwoHundredMsLater) {
-  view->types = {e_lowResRender};
-  KRenderServer::render();
-  EXPECT_EQ(manager->getLastRenderType(), e_lowResRender);
-  ASSERT_TRUE(timer().IsRunning());
-  EXPECT_TRUE(timer().IsOneShot());
-  EXPECT_EQ(timer().GetInterval(), 200);
+  renderAs(e_lowResRender);
+  ASSERT_NO_FATAL_FAILURE(expectRefinementPending());
   timer().Notify();
   EXPECT_EQ(view->painted, (std::vector<KRenderType>{e_lowResRender, e_fullRender}));
   EXPECT_EQ(manager->getRequiredRenderType(), e_fullRender);
-  EXPECT_FALSE(timer().IsRunning());
-  // Nothing further: the last render was full.
-  timer().Notify();
-  EXPECT_EQ(view->painted.size(), 2u);
+  expectNothingPending();
 }
 
 TEST_F(FRenderManagerTest, ARenderBeforeTheTimerFiresStopsIt) {
   // The first render is reduced and starts the timer; the second is full and must leave nothing
   // pending.
-  view->types = {e_lowResRender, e_fullRender};
-  KRenderServer::render();
-  KRenderServer::render();
-  EXPECT_FALSE(timer().IsRunning());
+  renderAs(e_lowResRender);
+  ASSERT_NO_FATAL_FAILURE(expectRefinementPending());
+  renderAs(e_fullRender);
+  EXPECT_EQ(view->painted, (std::vector<KRenderType>{e_lowResRender, e_fullRender}));
+  expectNothingPending();
+}
+
+TEST_F(FRenderManagerTest, ASeriesOfReducedRendersIsFollowedByOneFullRender) {
+  for (int i = 0; i < 3; ++i) {
+    renderAs(e_lowResRender);
+    ASSERT_NO_FATAL_FAILURE(expectRefinementPending());
+  }
+  timer().Notify();
+  EXPECT_EQ(view->painted, (std::vector<KRenderType>{e_lowResRender, e_lowResRender,
+                                                     e_lowResRender, e_fullRender}));
+  expectNothingPending();
+}
+
+TEST_F(FRenderManagerTest, AReducedRenderAfterARefinementIsRefinedAgain) {
+  renderAs(e_lowResRender);
+  timer().Notify();
+  renderAs(e_lowResRender);
+  ASSERT_NO_FATAL_FAILURE(expectRefinementPending());
+  timer().Notify();
+  EXPECT_EQ(view->painted, (std::vector<KRenderType>{e_lowResRender, e_fullRender,
+                                                     e_lowResRender, e_fullRender}));
+  expectNothingPending();
 }
 
 TEST_F(FRenderManagerTest, CastAndCopyKeepTheirTypeAndFlag) {
@@ -109,6 +146,19 @@
   twin->unref();
 }
 
+TEST_F(FRenderManagerTest, ACopyThatGoesLeavesTheRefinementOfItsSourcePending) {
+  renderAs(e_lowResRender);
+  FRenderManager* twin = FRenderManager::cast(manager->copyClone());
+  ASSERT_NE(twin, nullptr);
+  // Nobody else holds the copy, so the pair deletes it together with its own timer.
+  twin->ref();
+  twin->unref();
+  ASSERT_NO_FATAL_FAILURE(expectRefinementPending());
+  timer().Notify();
+  EXPECT_EQ(view->painted, (std::vector<KRenderType>{e_lowResRender, e_fullRender}));
+  expectNothingPending();
+}
+
 TEST(RenderActivityTest, AddingAStateCallsTheCallbackOnceWithTheCombinedState) {
   RenderActivity activity;
   std::vector<uint32_t> seen;
